The year-month question in budget registration misreads some natural answers: "202405" opens 2020, while "2024/5" and "24/5" are just asked again. Accept these spellings as May 2024, so the right year's budget opens, and propose the accepted month as yyyy/mm next time.

`parseYearMonth` works from the length of the answer. The month is always the last two characters. The year is the first four characters only when the answer has at least seven, and otherwise it is the first two. "202405" has six characters, so the year becomes "20", which is widened to 2020, and the month becomes 5. That passes the range check, so a budget four years off is loaded without any warning. "2024/5" takes "/5" as its month, `number` gives -1, and the question simply comes back. "24/5" fails in the same way.

The function already accepts "2405", so an answer without a separator is meant to work, and only the length rule gets in the way. Raising or lowering the seven-character threshold cannot fix both, because "202405" and "2024/5" have the same length but need different splits. I split by content instead: the year is the digits before the first non-digit, and the month is what follows the last non-digit. An answer made only of digits has its last two as the month. "202405" then gives 2024 and 5, and "24/5" gives 24, widened to 2024, and 5. "2024/05", "24/05" and "2405" read as they do today. Using both the first and the last non-digit also keeps a separator of several UTF-8 bytes working, as in "2024年05".

The year must have two or four digits and the month at most two, which also keeps `number` from running over a long digit string. This makes some malformed answers stricter: "2024005" currently skips its middle zero and reads as May 2024, whereas now its year part has five digits and the question is asked again. An empty month part still gives -1, and the existing size check still protects the subtraction of two.

The accepted answer also becomes the next `proposal`. `DateInYM` documents its input as "yyyy/mm" or "yy/mm", so passing "2024/5" or "202405" back would break that contract. I therefore build the proposal with `yearMonthText`, as is done for today's date. One visible effect is that "24/05" is proposed next as "2024/05". A test should script "202405", "2024/5" and "24/5", check that year 2024 and month 5 are shown, and check that the following question proposes "2024/05". It should also pin "2024/05", "24/05" and "2405" to the same page, and "2024/13" to a repeated question.

@@ -41,8 +41,9 @@
     return buf;
 }
 
-// The answer of the year-month question: the year is its first four characters ("yy/mm" answers
-// are widened by the two-digit rule), the month its last two. False when it is not a month.
+// The answer of the year-month question: a year of four digits, or of two widened by the two-digit
+// rule, then a month of one or two digits after a separator, or of two digits without one. False
+// when it is not a month.
 bool parseYearMonth(const std::string& answer, int& year, int& month) {
     // Gives -1 for an empty string or any non-digit, and that fails the range check below.
     auto number = [](const std::string& s) {
@@ -54,11 +55,15 @@
         return s.empty() ? -1 : v;
     };
     if (answer.size() < 4) return false;
-    // Example: "2024/05" takes "2024" and "05". "24/05" has five characters, so the year is "24",
-    // widened. "2405" also reads as year 24, month 5.
-    month = number(answer.substr(answer.size() - 2));
-    year = answer.size() >= 7 ? number(answer.substr(0, 4)) : number(answer.substr(0, 2));
-    if (year >= 0 && answer.size() < 7) year = ExpandTwoDigitYear(year);
+    // Example: "2024/05" and "2024/5" split at the separator into year 2024 and month 5.
+    size_t yearLen = answer.find_first_not_of("0123456789");
+    size_t monthAt = answer.find_last_not_of("0123456789") + 1;
+    // Digits alone: the last two are the month, so "202405" and "2405" are both May 2024.
+    if (yearLen == std::string::npos) yearLen = monthAt = answer.size() - 2;
+    if ((yearLen != 2 && yearLen != 4) || answer.size() - monthAt > 2) return false;
+    year = number(answer.substr(0, yearLen));
+    month = number(answer.substr(monthAt));
+    if (yearLen == 2) year = ExpandTwoDigitYear(year);
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
 }
 
@@ -105,7 +110,8 @@
         int year = 0, month = 0;
         // An answer that is not a month asks again with the same proposal.
         if (!parseYearMonth(answer, year, month)) continue;
-        proposal = answer;
+        // However it was typed, the month is proposed next time in the form DateInYM takes.
+        proposal = yearMonthText(year, month);
         if ((result = LoadBudget(rec, year, items, place, dlg)) != 0) break;
 
         int kind = 1; // the expense page first
